The find dialog tests that examine the search made by a single press of the find button all repeat the same steps: click, check that exactly one search was recorded, then index into the recorded list. The size check has to be fatal to keep the indexing safe, so a missing search also skips the rest of the test, including the step that puts the shared dialog's tree range back. Please have that sequence stated once, so that these tests name only what they expect. Every present check must stay at least as strict.

Five tests do the same thing after setting up the dialog. They call `D->bFind->Click()`, assert that `F.Calls.size()` is `1u`, and then read fields out of `F.Calls[0]`. The test that loops over `Cases` also clears `F.Calls` at the top of each row, and it carries a comment explaining why the size check is an assertion. The rule is therefore written five times and explained once. A reader of the other four tests has to work out again why the size check comes first.

The repetition has a practical cost as well. `ASSERT_EQ` returns from the test body at once, which protects the indexing but also skips everything after it. In the tree test, what comes after it is `D->dbcTreeFindRange->SetItemIndex(0)`, and the comment there says that the fixture's destructor leaves this combo alone and that the first test expects entry 0. If the press makes no search today, the assertion fails and the shared dialog keeps entry 3, so a later test may fail for a reason that has nothing to do with it.

I put the sequence into a member of the fixture, `PressFind`, which clicks, checks the count and returns the search by value. The fixture already owns `Calls` and already has helpers that take the dialog pointer, such as `Entries`, so it fits there. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and hands back a value-initialized `TLocateCall` when `Calls` is empty. The alternative is a void helper with an output parameter, but an assertion inside it would leave only the helper, so each test would still need its own check.

The moment at which `Calls` is emptied matters. Clearing it before the click looks natural, since the loop does that now, but it would loosen the other four tests. There, a search made by opening the dialog or by setting a combo box raises the count to 2 and fails the assertion today. So I empty `Calls` after the check. A stray search before the press still fails, and the next row of the loop starts with an empty list. The loop's own `clear()` then has no purpose. Its first row even becomes slightly stricter, because a search made while opening the dialog is no longer discarded.

In the passing case the values are the same on both sides. For the row-selecting grid with `cbFindIn` at 3, the press records one search whose `FieldName` is `CREATED`. The present lines read it from `F.Calls[0]`, and the new lines read it from the returned `Call`. For the tree table with `dbcTreeFindRange` at 3, `Range` is `lttInCurrentNodeKv` either way.

The difference shows only when something is broken. Suppose the press in the tree test records nothing. The present lines stop at the assertion with a count of 0 and leave the combo at 3. The new lines report the same 0 against `1u`, compare the blank call's `Range`, and go on to set the combo back to 0. A blank field could happen to equal the expected value, but the test has already failed on the count, so that cannot hide the problem. If two searches are recorded, the count check fails as well, and the helper returns the last one.

A failed count is now reported at the helper's line instead of the test's. I accept that, because four of the tests call `PressFind` once, so the test name is enough to find the place, and the loop already has a `SCOPED_TRACE` that identifies the row. The loop also gains something: a row without a search no longer prevents the remaining rows from running.

The old comment about the assertion would be false once the indexing is gone, so its reasoning moves to the helper in a form that matches the new behaviour. No new test is needed, since the existing expectations on field name, text, matching, options and range all remain and exercise the helper. I leave the local `Call` variables non-const, so `Options.Contains` is called just as it is today.

@@ -67,6 +67,17 @@
   TDBGridKvFindDlg* Open(const String& Text = L"Ayva") {
     ExecuteDBGridKvFindDialog(Grid, Text, String(), {}, false);
     return DBGridKvFindDlg();
+  }
+  // Presses bFind and takes the one search it must have made out of Calls. Calls is emptied after
+  // the check and not before the press, so a search made too early fails it as well. Without any
+  // search the answer is a blank call: the test has failed by then, but still runs to its end and
+  // can put the shared dialog back.
+  TLocateCall PressFind(TDBGridKvFindDlg* D) {
+    D->bFind->Click();
+    EXPECT_EQ(Calls.size(), 1u);
+    TLocateCall Call = Calls.empty() ? TLocateCall() : Calls.back();
+    Calls.clear();
+    return Call;
   }
   std::vector<String> Entries(TDBGridKvFindDlg* D) {
     std::vector<String> R;
@@ -137,20 +148,16 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.FindIn * 10 + C.Match);
-    F.Calls.clear();
     D->cbFindIn->SetItemIndex(C.FindIn);
     D->cbMatchinType->SetItemIndex(C.Match);
     D->cbCharCase->SetChecked(C.CharCase);
     D->cbUseFormat->SetChecked(C.UseFormat);
-    D->bFind->Click();
-    // An assertion rather than an expectation, because the lines below index the first call and
-    // would read past an empty vector.
-    ASSERT_EQ(F.Calls.size(), 1u);
-    EXPECT_EQ(F.Calls[0].FieldName, C.FieldName);
-    EXPECT_EQ(F.Calls[0].Text, L"Ayva");
-    EXPECT_EQ(F.Calls[0].Matching, C.Matching);
-    EXPECT_EQ(F.Calls[0].Options, C.Options);
-    EXPECT_EQ(F.Calls[0].Range, lttInAllNodesKv);
+    TLocateCall Call = F.PressFind(D);
+    EXPECT_EQ(Call.FieldName, C.FieldName);
+    EXPECT_EQ(Call.Text, L"Ayva");
+    EXPECT_EQ(Call.Matching, C.Matching);
+    EXPECT_EQ(Call.Options, C.Options);
+    EXPECT_EQ(Call.Range, lttInAllNodesKv);
   }
 }
 
@@ -218,9 +225,7 @@
   // Any text goes to the search as it is, the empty one too.
   F.DS->Open();
   D->cbText->SetText(L"");
-  D->bFind->Click();
-  ASSERT_EQ(F.Calls.size(), 1u);
-  EXPECT_EQ(F.Calls[0].Text, L"");
+  EXPECT_EQ(F.PressFind(D).Text, L"");
 }
 
 TEST(DBGridKvFindDlg, ARowSelectingGridHasNoAllEntryAndItsLastColumnIsSearchedAlone) {
@@ -232,10 +237,9 @@
   // Index 3 is the last entry here, as the all-columns entry is in an ordinary grid, so being last
   // must not by itself mean searching every column.
   D->cbFindIn->SetItemIndex(3);
-  D->bFind->Click();
-  ASSERT_EQ(F.Calls.size(), 1u);
-  EXPECT_EQ(F.Calls[0].FieldName, L"CREATED");
-  EXPECT_FALSE(F.Calls[0].Options.Contains(ltoAllFieldsKv));
+  TLocateCall Call = F.PressFind(D);
+  EXPECT_EQ(Call.FieldName, L"CREATED");
+  EXPECT_FALSE(Call.Options.Contains(ltoAllFieldsKv));
 }
 
 TEST(DBGridKvFindDlg, TheSelectedColumnIsChosenByItsTitleElseTheFirstEntry) {
@@ -253,9 +257,7 @@
   D->cbFindIn->SetItemIndex(1);
   // Entry 1 reads "Ad", but the search receives NAME: the field comes from the column paired with
   // the entry, not from its text.
-  D->bFind->Click();
-  ASSERT_EQ(F.Calls.size(), 1u);
-  EXPECT_EQ(F.Calls[0].FieldName, L"NAME");
+  EXPECT_EQ(F.PressFind(D).FieldName, L"NAME");
 }
 
 TEST(DBGridKvFindDlg, ThePlainDataSetCutsTheTreeRowAndATreeTableShowsIt) {
@@ -279,9 +281,7 @@
   EXPECT_EQ(D->GetHeight(), D->FSourceHeight);
   EXPECT_EQ(D->GetClientHeight(), 150);
   D->dbcTreeFindRange->SetItemIndex(3);
-  D->bFind->Click();
-  ASSERT_EQ(F.Calls.size(), 1u);
-  EXPECT_EQ(F.Calls[0].Range, lttInCurrentNodeKv);
+  EXPECT_EQ(F.PressFind(D).Range, lttInCurrentNodeKv);
   // The fixture's destructor leaves this combo alone, and the first test expects it at entry 0.
   D->dbcTreeFindRange->SetItemIndex(0);
 }
